An exception raised by the program's progress object can vanish without a trace. If `update` returns an int subclass whose `__bool__` raises, the error is discarded and the command carries on as if the answer had been "go on". If an indicator has no client user, an exception from one of its methods is thrown away silently too. The first case should fail the command like an exception from `update` itself, with `Update` returning 1. The second should be reported the way Python reports exceptions that nobody can raise. Otherwise, authors of progress objects cannot find their own mistakes.

The rule for this class is that an exception from the progress object goes to the client user, which keeps it until it can be raised, and the command is told to stop. The failure branch at the end of `Call` does this: it fetches the exception, passes the three references to `SetPendingException` and calls `StopCommand(false)`. I find two ways for an exception to escape that rule, and in both of them it disappears without any message.

The first is in `Update`. After `Call` has returned a result, the condition `PyLong_Check(result) && PyObject_IsTrue(result) > 0 && user` decides whether the command stops. `PyLong_Check` also accepts subclasses of int, and such a subclass may define its own `__bool__`. Therefore `PyObject_IsTrue` can run the program's code, and it returns -1 with an exception set when that code raises. The comparison with 0 treats -1 exactly like 0, so the error is taken as a plain "go on".

The exception does not even survive to confuse a later call. `CallScope` fetches the thread's exception state on entry, and its destructor calls `PyErr_Restore` with what it fetched. `PyErr_Restore` replaces whatever is set at that moment, so with nothing pending on entry it simply clears the error. That is right for the outer exception, but it means that an exception of the progress object has to be handed over before the scope ends. The comment on `CallScope` does not say so, and it should, because this is the trap that `Update` falls into.

Take an `update` that returns an instance of an int subclass with the value 1, whose `__bool__` raises `ValueError`. Today `PyLong_Check` is true, `PyObject_IsTrue` gives -1, `StopCommand` is not called, and `Update` returns 0 while the `ValueError` is dropped. With the change, the -1 is recognised, the `ValueError` goes to `SetPendingException`, `StopCommand(false)` follows, and `Update` returns 1. A `__bool__` that returns something other than a bool ends the same way, since Python raises `TypeError` for it.

The ordinary answers must keep their meaning. For `True`, `PyObject_IsTrue` gives 1, so `StopCommand(true)` is called and `Update` returns 0, both today and afterwards. For 2.5, `PyLong_Check` is false, the truth test never runs, and the command goes on with a return value of 0. I keep the rule that only an int asks to stop, and I move it together with its comment into a small function, `AsksToStop`, that has three outcomes: stop, go on, or an exception is set.

I could avoid `__bool__` altogether by reading the integer value of the answer directly. That would remove the possibility of an exception, but it would also change the result for a subclass whose `__bool__` legitimately returns False for a non-zero value. Such a program is not asking to stop today, and it should not start cancelling commands because of this fix. Checking for -1 leaves each successful truth test as it is.

The second loss is in the `else` branch of `Call`. When `user` is null, the three references from `PyErr_Fetch` are released and nothing else happens, so even a misspelt attribute inside a progress method goes unnoticed. The client user code creates the indicator with `this` as its owner, so that path always has a user. The constructor takes a pointer, however, and this file tests it for null, so an indicator without an owner is a supported state, and silence is a poor answer there.

Without an owner, nobody can raise the exception later, and the client library ignores the result of `Update`. Python has a standard channel for this situation: `PyErr_WriteUnraisable` passes the exception to `sys.unraisablehook`, which by default prints it to stderr, and clears it. I pass the progress object as the context so that the report names its source. A progress object whose `update` always fails will then be reported for each call, because there is no owner to hold a pending exception. I accept that, since dropping the object after its first failure would change which methods are called.

Both places need the same handover, so I put it into one function instead of repeating the fetch in `Update`. The natural home would be a private member, but that needs a declaration in the class, and the class definition does not have to change for this. `Owner` is a public nested class, so a function in the unnamed namespace can take the owner and the progress object as parameters. `Call` then ends with the handover and returns null as before, and with a user present the sequence of owner calls stays the same.

The order inside `Update` matters a little. I hand the exception over before releasing `result`, because dropping the last reference to a subclass instance may run its finalizer, and I do not want that to happen while an error is set. With a user, the fetch clears the thread's error state; without one, `PyErr_WriteUnraisable` does. In both cases nothing of ours is left when `CallScope` restores the outer exception, so that exception comes back intact.

The return value of 1 for a failing truth test deserves a thought. The contract for `Update` is 0 after a call that returned and 1 after one that raised or was skipped. Strictly, the method has returned by then, but its answer could not be read and the user now holds an exception, so reporting it as a failure is the consistent choice. Once the user holds that exception, the class makes no further progress calls, exactly as after an `update` that raises.

A test should use a recording owner and an int subclass whose `__bool__` raises, and check that the exception arrives with its type, that `StopCommand` receives false and not true, and that `Update` returns 1. It should also pin `True`, 0 and 2.5 to their present results, and a subclass whose `__bool__` returns False to no stop. For the case without an owner, replacing `sys.unraisablehook` shows that the exception is reported once per failing call. One more check should set an exception on the thread before the call and find the same one there afterwards.

@@ -1,11 +1,13 @@
-// PythonClientProgress: progress slots as calls of the progress object's methods. Leans on the
+// PythonClientProgress: progress slots as calls of the progress object's methods. An exception
+// out of them goes to the client user or, without one, to sys.unraisablehook. Leans on the
 // Python C API.
 #include "python/pythonclientprogress.h"
 
 namespace {
 
 // Holds the interpreter lock and sets aside whatever exception is pending on this thread, which
-// is not the progress object's to see, putting it back at the end.
+// is not the progress object's to see, putting it back at the end. That drops any exception
+// still set by then: one that the progress object raised must be handed over before (HandOver).
 class CallScope
 {
 public:
@@ -22,6 +24,31 @@
     PyGILState_STATE gil;
     PyObject *type, *value, *traceback;
 };
+
+// Hands the exception now set on this thread to the client user, and has the command stop.
+// Without a user nobody can raise it later: it is reported as unraisable, naming the progress
+// object. Either way no exception is set afterwards.
+void HandOver(PythonClientProgress::Owner *user, PyObject *progress)
+{
+    if (!user) {
+        PyErr_WriteUnraisable(progress);
+        return;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    user->SetPendingException(type, value, traceback);
+    user->StopCommand(false);
+}
+
+// Reads the answer of update: 1 to stop the command, 0 to go on, -1 with an exception set.
+// Only an int (a bool included) asks to stop: a float or a str is ignored. A subclass of int
+// may bring its own __bool__, which is the program's code and may raise.
+int AsksToStop(PyObject *answer)
+{
+    if (!PyLong_Check(answer))
+        return 0;
+    return PyObject_IsTrue(answer);
+}
 
 } // namespace
 
@@ -69,11 +96,15 @@
     PyObject *result = Call("update", Py_BuildValue("(l)", position));
     if (!result)
         return 1;
-    // Only an int (a bool included) asks to stop: a float or a str is ignored.
-    if (PyLong_Check(result) && PyObject_IsTrue(result) > 0 && user)
+    int stop = AsksToStop(result);
+    // An answer that cannot be read counts as an update that raised. It is handed over before
+    // the result goes, whose finalizer may run Python code.
+    if (stop < 0)
+        HandOver(user, progress);
+    else if (stop > 0 && user)
         user->StopCommand(true);
     Py_DECREF(result);
-    return 0;
+    return stop < 0 ? 1 : 0;
 }
 
 void PythonClientProgress::Done(int fail)
@@ -105,15 +136,6 @@
     if (result)
         return result;
 
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (user) {
-        user->SetPendingException(type, value, traceback);
-        user->StopCommand(false);
-    } else {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-    }
+    HandOver(user, progress);
     return nullptr;
 }
